The two pickup sound cases in the tests spell out the same set-up twice, repeating the set type, the sound id and the 1.5 s clip length. The lifetime test then depends on that length through hard-coded waits. State each case's type and id in one place and the clip length once, with the waits following it, so that adding a pickup or changing the length stays safe. What the tests check must not change.

`Cases` builds one entry for `CollectibleItemSounds` and one for `ExtinguisherPickupSounds`, and the two entries differ only in the set type, the sound id and the trace label. Each entry names its type as an argument of `Prepare` and again in the `static_cast` before `PlayAndDestroy`, and it names its id both as the `id` field and in the list passed to `Prepare`. A copied entry with one of these left unadapted still compiles. A wrong type in the cast is the worst case, because `static_cast` does not check what the `SoundPlayer` really is.

The clip length has the same problem. The literal `1.5f` stands in both `make` lambdas, and the lifetime test waits `1.f` and then `0.6f`, values chosen around that length. Only a comment asks the reader to change them together. I want the length to be a named constant of the fixture, and the first wait to be computed from it.

For the entries I choose a static function template, `CaseFor<T>`, which takes the label and the id and fills in both lambdas. The `Op` helper in the shared fixture already builds its cases this way, so the pattern is familiar. `Op` itself does not fit here, because it builds through `Make`, which wakes the set at once, whereas the set has to be prepared while still inactive so that it can be placed under the pickup first. Typed tests would also remove the cast, but they would rename the tests and restructure both loops for only two types. The label remains an explicit string, since it is only used for the trace. The comment on `make` explains the fixture argument by `Cases` being static, so it has to name `CaseFor` once the lambdas live there.

With the present length nothing moves. `kClipSeconds` is 1.5, so the first wait is 1.5 - 0.5 = 1 s, and the second wait of 0.6 s brings the total to 1.6 s, exactly as today. The difference appears when the length changes. If the clips become 2 s long, the present waits still end at 1.6 s, so the sound object should still exist and the final `EXPECT_FALSE(soundObject)` would fail for no good reason. With the derived wait the checks fall at 1.5 s and 2.1 s, which is again half a second before the end and 0.1 s after it. This holds for clips longer than half a second, which is enough for these sounds.

No new test is needed, because the existing expectations already pin the behaviour: the object exists and plays before the clip ends, and it is gone shortly after. Both pickup sets must still run through the same loops in the same order, with the same labels, ids and object name. `Prepare` is still called through a `PickupSounds&` inside a member of that class, so access to the protected helper works as it does now.

@@ -159,7 +159,7 @@
 
 class PickupSounds : public SoundSetTest {
  protected:
-  // make receives the fixture as an argument because Cases is static and its lambdas have no this
+  // make receives the fixture as an argument because CaseFor is static and its lambdas have no this
   // to call Prepare on.
   struct Case {
     std::string name;
@@ -167,15 +167,19 @@
     std::function<SoundPlayer*(PickupSounds&)> make;
     std::function<void(SoundPlayer*)> playAndDestroy;
   };
-  // Both clips last 1.5 s. The waits in the lifetime test are chosen around that length, so change
-  // them together.
+  // The length of both clips. The lifetime test places its checks just before and after it.
+  static constexpr float kClipSeconds = 1.5f;
+  // A case for the pickup set T that sounds id. T is named once, so the cast always matches the set
+  // that make builds.
+  template <class T>
+  static Case CaseFor(std::string name, SoundId id) {
+    return {std::move(name), id,
+            [id](PickupSounds& t) -> SoundPlayer* { return t.Prepare<T>("Sound", {id}, kClipSeconds); },
+            [](SoundPlayer* p) { static_cast<T*>(p)->PlayAndDestroy(); }};
+  }
   static std::vector<Case> Cases() {
-    return {{"CollectibleItemSounds", SoundId::CollectingItem,
-             [](PickupSounds& t) -> SoundPlayer* { return t.Prepare<CollectibleItemSounds>("Sound", {SoundId::CollectingItem}, 1.5f); },
-             [](SoundPlayer* p) { static_cast<CollectibleItemSounds*>(p)->PlayAndDestroy(); }},
-            {"ExtinguisherPickupSounds", SoundId::ExtinguisherCollect,
-             [](PickupSounds& t) -> SoundPlayer* { return t.Prepare<ExtinguisherPickupSounds>("Sound", {SoundId::ExtinguisherCollect}, 1.5f); },
-             [](SoundPlayer* p) { static_cast<ExtinguisherPickupSounds*>(p)->PlayAndDestroy(); }}};
+    return {CaseFor<CollectibleItemSounds>("CollectibleItemSounds", SoundId::CollectingItem),
+            CaseFor<ExtinguisherPickupSounds>("ExtinguisherPickupSounds", SoundId::ExtinguisherCollect)};
   }
   // A pickup with the sound set on a child object.
   SoundPlayer* OnPickup(const Case& c, engine::GameObject*& pickup) {
@@ -209,12 +213,12 @@
     EXPECT_EQ(Plays(c.id), 1);
     EXPECT_FLOAT_EQ(SourceOf(set, c.id)->spatialBlend(), 0.f);
     engine::Object::Destroy(pickup);
-    // 1 s is less than the 1.5 s clip, so the object must still exist and play although its former
+    // The clip has half a second left, so the object must still exist and play although its former
     // parent is gone.
-    world.Seconds(1.f);
+    world.Seconds(kClipSeconds - 0.5f);
     EXPECT_TRUE(soundObject);
     EXPECT_TRUE(IsPlaying(soundObject->GetComponent<SoundPlayer>(), c.id));
-    // 1.6 s in total is just past the end of the clip, when the sound object should have removed
+    // This wait ends 0.1 s past the end of the clip, when the sound object should have removed
     // itself.
     world.Seconds(0.6f);
     EXPECT_FALSE(soundObject);
